In the sealed members test, several cases spell out the name and row of a value as string literals, while others get them from a number. The expected sentence for a moved value is written in full three times, and the one for an unreadable value stands inline in the table. A reader has to compare long texts to see which value a case is about, and a change of wording means correcting several copies. Have these cases refer to values by number, for the names told and the lines expected, with the same checks and texts as today.

The test already has a good idiom for one kind of damage. `damagedLine(2)` produces the whole expected line for value 2 from a two-place pattern, and the `shutValue` lambda derives "value 2" and "row 2" from the same number. A case that uses both is easy to read, because the number 2 appears in the event and again in the expectation.

The cases that cannot go through `shutValue` lose that idiom. The two direct `m.shut` calls with `Shut::Moved` and `Shut::Unreadable`, the three `m.openInPlace` calls and the three `m.open` calls each write the two names as separate literals. That makes eight hand-written pairs, and nothing ties the number in "value 3" to the number in "row 3" except care. A slip such as "value 3" with "row 2" would compile, and it would show up only if that member ended up in the damage list.

The expectations have the same weakness. The sentence saying that a value opens only with the key of another field is copied in full for three cases, each time wrapped over two source lines. To confirm that the three copies agree I have to read all of them, and if the ledger's wording changes, all three need the same correction. The in-place case shows the contrast best, because its expected list puts that long literal directly beside `damagedLine(3)`.

The cause is that the helpers cover only one reason for damage. I therefore extend the existing idiom instead of inventing another: `valueName` and `rowName` give the two names for a number, and `movedLine` and `unreadableLine` join `damagedLine` as the expected sentences. `shutValue` then takes its names from the same two functions, so the naming pattern used for telling the ledger has a single definition.

I considered one general function that takes the number and the reason as text. It would remove the shared opening "value %1 (row %1) is damaged: ", but each case would still have to supply the rest of the sentence, which is the part that is copied today. One function per reason keeps the table short and gives each reason a name. I also considered letting `shutValue` take the `Shut` value as a parameter. That would serve the two direct `m.shut` calls, but it would do nothing for `m.open` and `m.openInPlace`, which take the names as arguments of their own.

`unreadableLine` has only one use, so repetition does not justify it. I still want it, because the sentences that differ only in their reason then stand next to each other, and the unreadable case reads like its neighbours. The expected sentences keep their own "value %1 (row %1)" text and do not call `valueName` and `rowName`. That way each expected line can be read whole in one string, and the expectation is not assembled from the values fed into the ledger.

Take the case that tells value 2 as moved. Today it passes the literals "value 2" and "row 2", and it expects "value 2 (row 2) is damaged: it opens only with the key of another field, so it was moved there after it was sealed". With the helpers, `valueName(2)` gives "value 2", `rowName(2)` gives "row 2", and `movedLine(2)` gives exactly that sentence, because a single `arg` call fills both `%1` markers. For the unreadable member, `unreadableLine(3)` likewise gives "value 3 (row 3) is damaged: it opens, but what it holds is not the text that was sealed", which is the present literal character for character.

The spacing where the moved sentence breaks needs care. The first piece ends with a space after "moved" and the second starts with "there", so the joined text has exactly one space between them, as it does now. The sentences contain no other `%` marker, so `arg` cannot replace anything unintended. `QStringLiteral` yields a `QString`, so calling `arg` on it works just as it already does in `damagedLine`.

The comment above `damagedLine` says that its names match the ones `shutValue` passes. Once the names come from `valueName` and `rowName`, that remark is better made beside those functions. The explanation of how `arg` fills both places still matters, and it now applies to all three sentence helpers, so I keep it above the group. In the in-place case, the remark that the caller reports value 3 under the same name and group stays true, since `shutValue(m, 3, 1)` and the `openInPlace` call both derive the name from 3.

No new test is needed, because this is the test itself. What must hold is that each case still pins the same things: the same groups, the same `Shut` values, the same plaintext checks, and the same number of expected lines in the same order. In the in-place case that means the moved value 2 first and the unopened value 3 second. The new functions are plain functions that use only `QString`, so they need no further include, and the ledger's interface is called with the same argument types as before.

@@ -20,9 +20,31 @@
 using test::testKey;
 using Shut = SealedMembers::Shut;
 
+// The names a case tells the ledger for value n, the part first: valueName(2) is "value 2" and
+// rowName(2) is "row 2".
+QString valueName(int n) {
+    return QStringLiteral("value %1").arg(n);
+}
+
+QString rowName(int n) {
+    return QStringLiteral("row %1").arg(n);
+}
+
+// The line that names value n as damaged, one function for each reason the cases expect. The two
+// names are spelled out again here, so that each expected line can be read whole in one text.
 // QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both
-// places: damagedLine(2) reads "value 2 (row 2) is damaged: ...". The names match the ones
-// shutValue passes to the ledger below.
+// places: movedLine(2) reads "value 2 (row 2) is damaged: ...".
+QString movedLine(int n) {
+    return QStringLiteral("value %1 (row %1) is damaged: it opens only with the key of another field, so it was moved "
+                          "there after it was sealed")
+        .arg(n);
+}
+
+QString unreadableLine(int n) {
+    return QStringLiteral("value %1 (row %1) is damaged: it opens, but what it holds is not the text that was sealed")
+        .arg(n);
+}
+
 QString damagedLine(int n) {
     return QStringLiteral("value %1 (row %1) is damaged: the key you hold for it does not open it, so it was changed "
                           "or cut short after it was sealed")
@@ -36,7 +58,7 @@
     // Reports a member that no held key opened. The group number says which members share one key,
     // and that is what lets the ledger judge a shut member by its neighbours.
     const auto shutValue = [](SealedMembers& members, int n, quint64 group) {
-        members.shut(QStringLiteral("value %1").arg(n), QStringLiteral("row %1").arg(n), Shut::NoKeyOpensIt, group);
+        members.shut(valueName(n), rowName(n), Shut::NoKeyOpensIt, group);
     };
     struct Case {
         const char* what;
@@ -105,21 +127,20 @@
              EXPECT_FALSE(m.opened(testKey('2'), 1));
              // The two refusals above add no damage by themselves: the expected list holds just
              // the one line that this call reports.
-             m.shut(QStringLiteral("value 2"), QStringLiteral("row 2"), Shut::Moved, 2);
-         },
-         {QStringLiteral("value 2 (row 2) is damaged: it opens only with the key of another field, so it was moved "
-                         "there after it was sealed")}},
+             m.shut(valueName(2), rowName(2), Shut::Moved, 2);
+         },
+         {movedLine(2)}},
         {"members opened in place, each with its group", Premise::EveryKeySealsAMember,
          [&](SealedMembers& m) {
              QByteArray first = Baker().duziData("one", testKey('1'));
              const SealedMembers::Opening opened =
-                 m.openInPlace(Decrypter(), first, 1, QStringLiteral("value 1"), QStringLiteral("row 1"));
+                 m.openInPlace(Decrypter(), first, 1, valueName(1), rowName(1));
              EXPECT_EQ(opened.plaintext, QByteArray("one"));
              QByteArray second = Baker().duziData("two", testKey('2'));
              // Sealed with key 2 but presented as a member of group 1, which key 1 already holds.
              // The bytes do open, yet no plaintext is handed out.
              const SealedMembers::Opening moved =
-                 m.openInPlace(Decrypter(), second, 1, QStringLiteral("value 2"), QStringLiteral("row 2"));
+                 m.openInPlace(Decrypter(), second, 1, valueName(2), rowName(2));
              EXPECT_EQ(moved.plaintext, std::nullopt);
              EXPECT_EQ(moved.how, Shut::Moved);  // named by the ledger, not by the caller
              // Key 3 is not among the two keys the ledger was built with, so nothing opens this
@@ -127,16 +148,14 @@
              QByteArray unopened = Baker().duziData("three", testKey('3'));
              const QByteArray sealed = unopened;
              const SealedMembers::Opening shut =
-                 m.openInPlace(Decrypter(), unopened, 1, QStringLiteral("value 3"), QStringLiteral("row 3"));
+                 m.openInPlace(Decrypter(), unopened, 1, valueName(3), rowName(3));
              EXPECT_EQ(shut.how, Shut::NoKeyOpensIt);
              EXPECT_EQ(unopened, sealed);  // as it was, for the caller to tell
              // Unlike the moved value, a value that no key opens is reported by the caller, here
              // under the same name and group.
              shutValue(m, 3, 1);
          },
-         {QStringLiteral("value 2 (row 2) is damaged: it opens only with the key of another field, so it was moved "
-                         "there after it was sealed"),
-          damagedLine(3)}},
+         {movedLine(2), damagedLine(3)}},
         {"every value of one field moved among another's: only they are named, though their key opened no other",
          Premise::KeysMaySealNothing,
          [&](SealedMembers& m) {
@@ -149,21 +168,20 @@
              };
              // This first opening decides that group 1 belongs to key 2. Value 2 then opens with
              // key 1 and is refused as moved, although key 1 has opened nothing else.
-             EXPECT_TRUE(m.open(opensWith('2'), 1, QStringLiteral("value 1"), QStringLiteral("row 1")).plaintext);
-             EXPECT_FALSE(m.open(opensWith('1'), 1, QStringLiteral("value 2"), QStringLiteral("row 2")).plaintext);
-             EXPECT_TRUE(m.open(opensWith('2'), 1, QStringLiteral("value 3"), QStringLiteral("row 3")).plaintext);
-         },
-         {QStringLiteral("value 2 (row 2) is damaged: it opens only with the key of another field, so it was moved "
-                         "there after it was sealed")}},
+             EXPECT_TRUE(m.open(opensWith('2'), 1, valueName(1), rowName(1)).plaintext);
+             EXPECT_FALSE(m.open(opensWith('1'), 1, valueName(2), rowName(2)).plaintext);
+             EXPECT_TRUE(m.open(opensWith('2'), 1, valueName(3), rowName(3)).plaintext);
+         },
+         {movedLine(2)}},
         {"a member that opens and does not hold what was sealed, whatever the keys", Premise::EveryKeySealsAMember,
          [&](SealedMembers& m) {
              // Both keys open something, without a group, so the premise is met and the unreadable
              // member is the sole damage left to name.
              m.opened(testKey('1'));
              m.opened(testKey('2'));
-             m.shut(QStringLiteral("value 3"), QStringLiteral("row 3"), Shut::Unreadable);
-         },
-         {QStringLiteral("value 3 (row 3) is damaged: it opens, but what it holds is not the text that was sealed")}},
+             m.shut(valueName(3), rowName(3), Shut::Unreadable);
+         },
+         {unreadableLine(3)}},
         {"more damaged values than a refusal names", Premise::KeysMaySealNothing,
          [&](SealedMembers& m) {
              m.opened(testKey('1'), 1);
